The Waveforms page cannot jump between waveforms or banks by keyboard unless the focus is already in the bank list. With up to 22 buttons and several banks, comparing waveforms means reaching for the mouse repeatedly.

Home should choose the first waveform and End the last, just as a click on that button would, and move the focus there. Ctrl+Page Up and Ctrl+Page Down should choose the previous and next bank like a user's own choice in the list, stopping at either end. The bank list's tooltip should mention its two shortcuts. With fewer than two banks, or a disabled list, the bank keys should stay unhandled.

At the end of `keyPressEvent`, a key that has not already been accepted goes to `SessionPage::keyPressEvent(e)`. Home, End, Ctrl+Page Up and Ctrl+Page Down all end there, so the page does nothing with them itself. The bank list is an ordinary `QComboBox` and handles such keys when it has the focus, but that does not help someone whose focus is on a waveform button or on the graph. I want the page to act on these keys when the focused control leaves them unhandled.

For Home and End I take `optWave.front()` or `optWave.back()`, give it the focus and call `click()`. I prefer this to `pressWaveform`, which the program already uses to put a button down from code, because checking a button from code emits no `clicked` signal. With `click()` the page's listeners should hear the choice in the same way as a click with the space bar. Moving the focus matters too, because the arrow keys then continue from the button that was just chosen. A disabled button ignores `click()`, so the shortcut cannot get around a disabled state. I accept the event before the click, since a listener may do a good deal of work in response.

The bank step needs more care. `setCurrentIndex` emits `currentIndexChanged`, but only a user's choice in the list emits `activated` and `textActivated`. I do not know which of these the page's view listens to, and that still has to be checked. A small helper, `stepBank`, therefore changes the index and then emits the two activation signals, so either kind of listener hears it. `selectBank` is the obvious alternative, but the program calls it to set the bank from code, and it probably emits no activation signals. Adding them there would make those calls look like user input.

Take a list with three banks and the current index at 0. Today Ctrl+Page Down from a waveform button goes on to the base class and the index stays 0. With the new branch, `stepBank` receives a step of 1, computes index 1, selects the entry "2" and emits `activated(1)`. If the current index is 2, the computed index is 3, which is not less than the count of 3. The helper returns without a signal, and the key is still accepted, so holding it down stops at the last bank instead of wrapping round to the first.

Take End with 22 buttons as the second example. Today it too only reaches the base class, and the checked button does not change. Afterwards the button at position 21 has the focus and is clicked. If that button is already the checked one in its exclusive set, Qt leaves it checked but still emits `clicked`, exactly as a repeated mouse click does. I see no reason to suppress that for the keyboard alone.

The modifiers are compared exactly, after clearing `Qt::KeypadModifier` so that the numeric pad's keys work as well. Shift+Home and Ctrl+Home therefore still go to the base class, and so does Page Down without Ctrl. The bank keys are also passed on when the list has fewer than two entries or is disabled, because there is no bank to move to, and a parent widget may have a use for the key. When the bank list itself has the focus, it takes Home and End for its own entries, so there they choose a bank and not a waveform. I leave that standard behaviour alone.

The helper is a free function in an unnamed namespace that takes the list as a parameter, so the class declaration stays as it is. The tooltip goes on the bank list, because nothing else on the page would tell a user that the bank shortcuts exist. The comment at the top of the file gains a sentence about the new keys.

A test should send End to a page with several buttons and expect one `waveformClicked` with the last index. It should then fill three banks, step forward three times and expect index 2 with exactly two `activated` signals. With a single bank, Ctrl+Page Down should emit none, and Shift+Home should leave the checked button alone.

@@ -4,7 +4,8 @@
  * the end. A mouse press goes through eventFilter to buttonMouseDown first, and reaches the
  * button, and with it waveformClicked, only if no handler consumed it. Thumbnails are kept as
  * functions in mWaitingPictures and drawn at once on a visible page, otherwise at its next Show
- * event.
+ * event. Home and End click the first and the last button; Ctrl+Page Up and Ctrl+Page Down step
+ * through the banks as a choice in the list does.
  */
 #include "WaveformsPage.h"
 
@@ -26,6 +27,23 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Moves the bank list by step entries as the user's own choice; past either end it does nothing.
+void stepBank(QComboBox* list, int step)
+{
+    const int index = list->currentIndex() + step;
+    if (index < 0 || index >= list->count())
+        return;
+    list->setCurrentIndex(index);
+    // setCurrentIndex alone emits only the signals of a changed index; a choice by the user
+    // emits these two as well.
+    emit list->textActivated(list->itemText(index));
+    emit list->activated(index);
+}
+
+} // namespace
 
 WaveformsPage::WaveformsPage(QWidget* parent)
     : SessionPage(QStringLiteral("Waveforms"), QStringLiteral("Waveforms"), parent)
@@ -76,6 +94,7 @@
     lblBank->setObjectName(QStringLiteral("lbl39"));
     cboViewBank = new QComboBox(this);
     cboViewBank->setObjectName(QStringLiteral("cboViewBank"));
+    cboViewBank->setToolTip(QStringLiteral("Previous bank: Ctrl+Page Up\nNext bank: Ctrl+Page Down"));
     side->addWidget(lblBank);
     side->addWidget(cboViewBank);
     lblBank->hide();
@@ -96,6 +115,26 @@
         // Only Ctrl is required above, so Ctrl+Alt+A arrives here too and the argument tells the
         // two apart.
         emit selectAllWaveforms(e->modifiers() & Qt::AltModifier);
+        e->accept();
+        return;
+    }
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool home = e->key() == Qt::Key_Home;
+    if (modifiers == Qt::NoModifier && (home || e->key() == Qt::Key_End)) {
+        QPushButton* b = home ? optWave.front() : optWave.back();
+        // With the focus on the button the arrow keys go on from there.
+        b->setFocus(Qt::OtherFocusReason);
+        e->accept();
+        // Unlike setChecked, click emits clicked, and with it waveformClicked.
+        b->click();
+        return;
+    }
+    const bool pageUp = e->key() == Qt::Key_PageUp;
+    if (modifiers == Qt::ControlModifier && (pageUp || e->key() == Qt::Key_PageDown) &&
+        cboViewBank->count() > 1 && cboViewBank->isEnabled()) {
+        stepBank(cboViewBank, pageUp ? -1 : 1);
         e->accept();
         return;
     }
